The two quit tests that answer the save question each spell out the same steps, and they check the outcome differently: only the "Don't Save" test confirms which question was asked. State the answered quit once, so that both tests require exactly one question with the expected text.

Two tests script a reply to `kSaveQuestion`, run `_FileQuit_Action`, and look at what was asked. The "Don't Save" test requires one question with `ASSERT_EQ` and then compares `Requests()[0].message` with `kSaveQuestion`. The "Save" test only has `EXPECT_EQ(Questions(), 1)`. The sequence is duplicated, and the copies have drifted apart: the weaker one counts the dialogs without naming the one it means.

I put the sequence into a fixture member, `QuitAnswering`, which takes the button caption, because the caption is the only thing that differs between the two quits. It sits beside `Questions()`, so it can use `dialogs` and `app` directly. Passing the message as well would gain nothing, since both tests concern the same question. The effects of each answer stay in the tests, because they are what sets the two cases apart: the quality going back to 70 in one, the "12 Point" entry reading "true" in the other.

The count has to remain an `ASSERT_EQ`, because indexing `Requests()[0]` on an empty vector is undefined behaviour. Inside a helper, however, a fatal failure returns only from the helper, so a bare call would let the "Don't Save" test run on where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. As a result, the "Save" test now stops when the count is wrong instead of going on to its later checks. It fails in either case, and those later checks would mean little after a quit that went wrong.

With "Save" and one request carrying the expected text, both versions pass. If the single request carried some other text, the present "Save" test would accept the count of 1 and could fail only on the later state checks, whereas the helper reports the wrong message itself. With no request at all, the count check fails before anything is indexed. The message check should hold for "Save" today, because the responder matches its scripted answers by message text and the test already expects the setting to be stored.

@@ -32,6 +32,15 @@
 
   int Questions() const { return static_cast<int>(dialogs.Requests().size()); }
 
+  // Quits, pressing the button captioned `buttonCaption` in the save
+  // question, which must be the one dialog asked for.
+  void QuitAnswering(const std::string& buttonCaption) {
+    dialogs.Answer(kSaveQuestion, buttonCaption);
+    app->_FileQuit_Action();
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(dialogs.Requests()[0].message, kSaveQuestion);
+  }
+
   Platform::ScopedDialogResponder dialogs;
   PrefsWindow* prefs = nullptr;
 };
@@ -54,10 +63,7 @@
   for (int page = 0; page < 2; ++page) QTest::keyClick(prefs->JPEGquality.QtWidget(), Qt::Key_PageUp);
   ASSERT_EQ(prefs->JPEGquality.Value(), 90);
   ASSERT_EQ(prefs->QualityValue.Text(), "90");
-  dialogs.Answer(kSaveQuestion, "Don't Save");
-  app->_FileQuit_Action();
-  ASSERT_EQ(Questions(), 1);
-  EXPECT_EQ(dialogs.Requests()[0].message, kSaveQuestion);
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering("Don't Save"));
   EXPECT_EQ(prefs->JPEGquality.Value(), 70);
   EXPECT_EQ(store.readItem("JPEG Image Quality Index", "JPEGquality"), "");
 }
@@ -65,9 +71,7 @@
 TEST_F(QuitTest, SaveKeepsTheChangeInTheStore) {
   prefs->RemoveReturns.SetValue(false);
   prefs->FontSize12.SetValue(true);
-  dialogs.Answer(kSaveQuestion, "Save");
-  app->_FileQuit_Action();
-  EXPECT_EQ(Questions(), 1);
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering("Save"));
   EXPECT_FALSE(prefs->RemoveReturns.Value());
   EXPECT_EQ(store.readItem("Font Size of Main Window Logs", "12 Point"), "true");
   EXPECT_FALSE(prefs->Visible());
